The benchmark vocabulary holds only short texts, a word or two with a number and sometimes a note, so its 50-character columns stay mostly blank. Let whoever runs the benchmarks ask for longer texts through the environment variable BENCH_TEXT_WIDTH; without it, the generated data must stay identical.

In the loop, each text starts as an entry from englishWords or otherWords, a blank and a number, and the switch on i % 6 may then add a note. Each finished text ends up in a field of 50 characters, because leftJustified(50, u' ', true) fills the rest with blanks. With a five-letter word, i = 0 gives a start of 7 characters, so most of the field is blank. Code whose cost depends on text length, such as parsing or sorting, is therefore probably measured only on its easy case.

An environment variable suits this better than a parameter. The benchmarks and an exchange test call generateVocabularyBytes and generatedEntries with the arguments they have now, and a new parameter would have to be declared in the header and passed by each benchmark. Making the texts longer unconditionally would also change the input behind any earlier measurements. I read the variable once before the loop, so the generator does not look it up for each row.

I lengthen the word and number before the switch adds its note, instead of filling the finished text. Some rows reuse a smaller number through i / 5 so that English texts repeat, and filling the finished text would give the same word and number a different filler whenever only one of them has a note. The filler is the letter x, attached directly to the number. A separate filler word could leave a trailing or doubled blank when only one character is missing, and the reader rejects a text that ends with a blank. The limit is 35, because the longest note needs the remaining 15 characters of the field.

With BENCH_TEXT_WIDTH=35, the 7-character start above gets 28 x's. A value of 80 is treated as 35, while a negative value, a non-number or an unset variable gives 0, and leftJustified then returns the text unchanged. A test should pin down that the bytes without the variable equal today's, and that at 35 the parser returns as many entries as were requested and rejects none.

@@ -32,6 +32,20 @@
     return text.leftJustified(50, u' ', true);
 }
 
+// The length that BENCH_TEXT_WIDTH asks for the word and number of each text, without the note
+// that may follow. Unset or not a number gives 0, which leaves the texts as they are; 35 is the
+// most, as the longest note takes the other 15 of a field's 50 characters.
+int wantedTextWidth()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_TEXT_WIDTH"), 35);
+}
+
+QString lengthened(const QString &text, int width)
+{
+    // The filler joins the number directly, so that it adds no doubled or trailing blank.
+    return text.leftJustified(width, u'x');
+}
+
 } // namespace
 
 QByteArray generateVocabularyBytes(int entries, bool allCritical)
@@ -43,14 +57,17 @@
     text += u"@@ 1 1=ita 2=fra 3=ger 4=spa 0=others\r\n";
     text += QStringLiteral("## c #") + QString(45, u'.') + QStringLiteral("#   #") +
             QString(48, u'.') + QStringLiteral("#\r\n");
+    const int textWidth = wantedTextWidth();
     for (int i = 0; i < entries; ++i) {
         const int lesson = i % 20 + 1;
         const int w = i % 16;
         // Every fifth entry repeats an English text of an earlier one (a synonym).
         const int n = (i % 5 == 4) ? i / 5 : i;
-        QString english = QString::fromUtf16(englishWords[w]) + u' ' + QString::number(n);
+        QString english =
+            lengthened(QString::fromUtf16(englishWords[w]) + u' ' + QString::number(n), textWidth);
         QString other =
-            QString::fromUtf16(otherWords[(w + i / 16) % 16]) + u' ' + QString::number(i);
+            lengthened(QString::fromUtf16(otherWords[(w + i / 16) % 16]) + u' ' + QString::number(i),
+                       textWidth);
         // i % 6 = 1 adds a bracketed note, 2 adds alternatives, 3 adds accented letters and the
         // euro sign; other values leave the texts plain.
         switch (i % 6) {
